In the SSE chunk test, the payload rows that vary only what a single delta holds spell out the same outer JSON every time, and two of them bury it in escaped quotes. The reader has to look past that text to find the one byte or field under test. The comparison of the two readers likewise spells out both choice lookups in its checks. Make those rows show just their delta, and let the comparison name each side's choice once. Payload bytes, expected outcomes and the set of checks must stay the same.

The test feeds each payload to ParseCommonSSEChunk, compares the outcome with the row's lean flag, and checks what was taken against ParseSSEChunk. Nine of the rows have exactly the same outer shape: an object with a choices array, one choice in it, and that choice holding a delta and nothing else. The differences that matter, such as a surrogate escape, a numeric content or a repeated key, sit in the middle of that shared text. The two rows with raw bytes are the hardest to read, because they are ordinary string literals and every quote of the wrapper is escaped.

The comparison loop has the same habit on a smaller scale. It indexes lean->Choices[i] and full->Choices[i] anew in its expectations, so the field being compared comes last in a long expression. Neither problem makes the test wrong, but both make it slower to check and easier to get wrong when someone writes another row, since a miscounted closing brace turns a case about content into a case about malformed JSON. A row that expects refusal would still pass then, for the wrong reason.

I want one small function, DeltaEvent, that takes the JSON text of a delta and returns the whole event. The nine rows then pass just the delta. I considered building the events through nlohmann::json or the project's JsonWriter, but that defeats the purpose: a writer replaces invalid UTF-8 and escapes control characters, and the test needs precisely those bytes to reach the reader. Plain concatenation leaves the input untouched, so it can carry a repeated key or a stray 0xFF as easily as valid text.

I also considered a more general function that wraps an arbitrary list of choices, or one with optional extra members for the root. That would cover more rows, but those rows are about the outer structure itself: the usage member with counts, for instance, or a choice that is a bare string. Writing them in full is clearer than assembling them from parts. So the function covers one shape, and a row that departs from this shape keeps its literal.

Take the row with a numeric content. Today its literal is {"choices":[{"delta":{"content":1}}]}. With the function, the row passes {"content":1}, the prefix {"choices":[{"delta": goes in front and }]} goes behind, which gives the same text byte for byte. The row whose delta is a string works the same way: passing "x" with its quotes gives {"choices":[{"delta":"x"}]}. Both still expect false.

The tool_calls row deserves a careful look because its arguments text is a lone opening brace inside a string, so counting braces by eye misleads. The delta ends after the array of calls with one closing brace, and the function supplies the brace of the choice, the bracket of the array and the brace of the root. For the raw bytes, "a\xFF\"" and "a\x01\"" keep the escaped quote directly after the hex escape, so the escape cannot absorb a following character.

Since DeltaEvent returns a std::string, the data member of Case has to own its text; a const char* into a temporary would dangle as soon as the table was initialised. The rows that remain literals convert to std::string implicitly. No payload contains a NUL byte, so the length is the same as it was through the pointer. Both readers take a std::string_view, which a std::string converts to, and the table outlives every view made from it. The file then needs the string and string_view headers directly.

In the loop I bind got to the lean reader's choice and want to the full reader's choice, both as const references to ChunkChoice. The references are safe because neither chunk changes during the loop, and the existing size assertion stops the test before a mismatched index could be used. All four expectations stay, including the one that looks only at the full reader's ToolCalls, and so does the comment explaining it. I keep the loop in the test body rather than moving it to a function, because a fatal assertion in a function returns only from that function, and the size mismatch is meant to end the test.

What a maintainer will notice is confined to failure output: a mismatch in the loop is now reported in terms of got and want instead of the indexed expressions. The trace still carries the complete event, because SCOPED_TRACE receives the assembled text and not just the delta. No new case is needed, since the table already pins down the behaviour and each row keeps its payload and its flag. The thing to check in review is that each of the nine assembled events equals the literal it stands for.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mivra::agent {
 namespace {
+
+// The event whose only choice holds this delta and nothing else. The delta's
+// bytes go in as they are, valid JSON or not.
+std::string DeltaEvent(std::string_view delta) {
+  std::string event = R"({"choices":[{"delta":)";
+  event += delta;
+  event += "}]}";
+  return event;
+}
 
 // The lean reader takes the common events and gives what the full reader
 // gives; everything else it leaves to the full reader.
 TEST(CommonSSEChunk, AgreesWithTheFullReaderOrLeavesTheEvent) {
   struct Case {
-    const char* data;
+    std::string data;
     bool lean;  // the lean reader takes it
   } cases[] = {
       {R"({"id":"c1","object":"chat.completion.chunk","created":1700000000,"model":"m",)"
        R"("choices":[{"index":0,"delta":{"content":"x"},"logprobs":null,"finish_reason":null}]})", true},
-      {R"({"choices":[{"delta":{"reasoning_content":"想\n\"q\"\\ \u00e9\t/\/"}}]})", true},
+      {DeltaEvent(R"({"reasoning_content":"想\n\"q\"\\ \u00e9\t/\/"})"), true},
       {R"( { "choices" : [ { "delta" : { "role" : "assistant" , "content" : "" } } ] } )", true},
       {R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":null})", true},
       {R"({"choices":[{"delta":{"content":null,"tool_calls":null},"x":[1,-2.5,0,true,false,{"a":[]}]}]})", true},
@@ -28,15 +40,15 @@
       {R"({"choices":null})", true},
       {R"({})", true},
       {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", false},
-      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{"}}]}}]})", false},
+      {DeltaEvent(R"({"tool_calls":[{"index":0,"function":{"arguments":"{"}}]})"), false},
       {R"({"choices":[],"usage":{"prompt_tokens":3}})", false},
-      {R"({"choices":[{"delta":{"content":"\ud83d\ude00"}}]})", false},
-      {R"({"choices":[{"delta":{"content":"\ud800"}}]})", false},
-      {"{\"choices\":[{\"delta\":{\"content\":\"a\xFF\"}}]}", false},
-      {"{\"choices\":[{\"delta\":{\"content\":\"a\x01\"}}]}", false},
-      {R"({"choices":[{"delta":{"content":1}}]})", false},
-      {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", false},
-      {R"({"choices":[{"delta":"x"}]})", false},
+      {DeltaEvent(R"({"content":"\ud83d\ude00"})"), false},
+      {DeltaEvent(R"({"content":"\ud800"})"), false},
+      {DeltaEvent("{\"content\":\"a\xFF\"}"), false},
+      {DeltaEvent("{\"content\":\"a\x01\"}"), false},
+      {DeltaEvent(R"({"content":1})"), false},
+      {DeltaEvent(R"({"content":"a","content":"b"})"), false},
+      {DeltaEvent(R"("x")"), false},
       {R"({"choices":["x"]})", false},
       {R"({"choices":[{"delta":{"content":"a"}}]} x)", false},
       {R"({"choices":[{"delta":{"content":"a"}}],})", false},
@@ -61,12 +73,14 @@
     // A null usage may be taken, as in the "stop" row, but one with counts must be left.
     EXPECT_FALSE(lean->Usage || full->Usage);
     for (size_t i = 0; i < lean->Choices.size(); ++i) {
-      EXPECT_EQ(lean->Choices[i].Delta.Content, full->Choices[i].Delta.Content);
-      EXPECT_EQ(lean->Choices[i].Delta.ReasoningContent, full->Choices[i].Delta.ReasoningContent);
+      const ChunkChoice& got = lean->Choices[i];
+      const ChunkChoice& want = full->Choices[i];
+      EXPECT_EQ(got.Delta.Content, want.Delta.Content);
+      EXPECT_EQ(got.Delta.ReasoningContent, want.Delta.ReasoningContent);
       // Only the full reader's list is checked: were it not empty, the lean reader would have
       // taken an event with calls it should leave.
-      EXPECT_TRUE(full->Choices[i].Delta.ToolCalls.empty());
-      EXPECT_EQ(lean->Choices[i].FinishReason, full->Choices[i].FinishReason);
+      EXPECT_TRUE(want.Delta.ToolCalls.empty());
+      EXPECT_EQ(got.FinishReason, want.FinishReason);
     }
   }
 }
